Wide-format trace output loses the whole message when a single character has no representation in the process locale. A prefixed statement then writes its source prefix with no text and no line feed, and the unprefixed wide form passes on an empty string. A trace is most needed when names and locales disagree, so this hides the useful part.

Such a message should keep its text, with each unrepresentable character shown readably by its character code. The character count returned by the prefixed functions should include that text. Fully representable messages and the present length limits should stay as they are.

The wide form of `trVPrintf` formats into a `wchar_t` buffer and then narrows the result with one `wcstombs` call. That call is all or nothing: if one character has no multibyte form in the current locale, it returns `(size_t)-1`. The code then sets `n` to 0 and terminates `buf` directly behind the source prefix, and the comment there says openly that the message is dropped.

The wide `trPrint` has the same weakness in its own copy of the same steps. It formats wide, calls `wcstombs`, turns the failure into 0 and terminates at `buf[0]`. It has no source prefix to fall back on, so `trOutTrMessage` receives an empty string and the reader has no sign that a statement ran.

Take `trPrintf("x.cpp", 7, L"volume \u20AC1\n")` with `TR_PREFIX` on in the C locale. The source prefix format `"%-20s(%4u): "` gives 28 characters here. At present `n` becomes 0, so the text handed on is those 28 characters alone and the result is 28. The line feed is part of the lost message, so whatever is written next continues on the same line.

What I want for that input is the prefix followed by `volume \u20AC1` and the line feed, where `\u20AC` is six literal ASCII characters. The message part is then 7 + 6 + 1 + 1 = 15 bytes, and the result is 43. For `trPrint(L"caf\u00E9\n")` in the same locale, the text goes from empty to 10 bytes: `caf`, the six-character escape and the line feed.

A plain question mark would be simpler than an escape, but it throws away the one fact that matters in this situation. Someone reading a trace of a file name that fails to convert wants to know which character it was. The code in hexadecimal answers that, and it consists of ASCII characters, which the usual locales can carry.

I use four digits with a lower-case `\u` up to 0xFFFF and eight digits with an upper-case `\U` above that, so U+1F600 appears as `\U0001F600`. This is the notation C++ programmers already write in source. A message that literally contains a backslash and `u20AC` looks the same as an escaped one. I accept that, because doubling backslashes would alter messages that come through correctly today.

I keep `wcstombs` as the first attempt and go character by character only when it fails. Text that the locale represents in full therefore goes through the same call with the same limit, and its bytes and its count do not change. It also means that ordinary wide tracing does not pay for a conversion call per character.

The fallback starts again from the first wide character, because a failed `wcstombs` may already have stored part of the text and does not say how much. Each character goes through `wcrtomb` into a small local piece, and on failure the piece receives the escape instead. The standard leaves the conversion state unspecified after an encoding error, so I clear the `mbstate_t` before the next character.

The bounds need care, because an escape can be longer than the character it stands for. Without a source prefix, the wide `trVPrintf` allows `room - 1`, which is 5180 bytes, and the wide `trPrint` allows `TR_LINE_BUFFER - 2`, which is also 5180. I leave both limits alone and check every piece against the space that remains. A piece that does not fit ends the text, so a cut never leaves half an escape or half a multibyte character.

For example, a message made only of euro signs in the C locale needs six bytes per character. With 5180 bytes available, 863 escapes take 5178 bytes, and the next one does not fit in the remaining two. The text therefore ends at 5178 bytes, with its terminator directly behind. Today the same message yields nothing at all.

The piece buffer must hold either the longest multibyte character or the longest escape with its terminator. The eight-digit escape takes 10 characters and a NUL, so a size of `MB_LEN_MAX + 11` covers both cases with room to spare. That constant needs `<limits.h>`, and I include `<wchar.h>` directly because `wcrtomb` and `mbstate_t` now matter here.

Both wide functions should share one routine for formatting and narrowing, otherwise the fallback would exist twice and could drift apart. That routine takes over the wide buffer and the existing treatment of a negative `vswprintf` result, including the comment that explains it. `trVPrintf` passes the position behind its prefix, while `trPrint` passes the start of its buffer. I do not touch how an over-long message is cut at the wide stage.

The visible effects for callers are the text itself and the count from the prefixed wide functions, which now includes the message instead of the prefix length alone. `trace.h` describes that result as the characters formatted, so the new value fits the description better. Both wide functions set up a `TrErrnoKeeper` before this work, so the `EILSEQ` that a failed conversion probably leaves in `errno` does not reach the caller.

A test should pin the C locale and check the two examples above, including the line feed and the result of 43. It should also cover a character above 0xFFFF, a plain ASCII message that comes out byte for byte as before, and an over-long run of unrepresentable characters that ends on a whole escape. A run in a UTF-8 locale would confirm that the euro sign still appears as its own bytes, but whether such a locale is installed on the test machines still has to be checked.

@@ -2,9 +2,11 @@
 // formatting of trPrintf and its kin.
 #include "common/commonlib/traceObject.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include "common/cu/cuDate.h"
 
@@ -13,8 +15,13 @@
 // it to trOutTSTrMessage, which adds the time, process, thread and client prefix; trPrint uses
 // trOutTrMessage, which adds none. Both writers share traceObj and send wrapped output through
 // writeWrapped, which holds the wrap lock. A failed file write ends tracing through
-// disableAfterWriteFailure.
+// disableAfterWriteFailure. The wide forms narrow their message to the locale's encoding first and
+// show a character it cannot represent by its code.
 enum { kPrefixSize = 128 };
+
+// Holds one converted character or one escape. The longest escape has 10 characters and a
+// terminator.
+enum { kPieceSize = MB_LEN_MAX + 11 };
 
 // Every tag is 14 characters wide, so the text behind it lines up. The cast lets values outside
 // the listed cases reach the default.
@@ -48,6 +55,42 @@
     va_start(ap, fmt);
     vsnprintf(buf + len, size - len, fmt, ap);
     va_end(ap);
+}
+
+// Stores the multibyte form of wc in piece (kPieceSize bytes) and returns its length. A character
+// the locale cannot represent is stored as its code: U+20AC as \u20AC, U+1F600 as \U0001F600.
+static size_t narrowChar(char *piece, wchar_t wc, mbstate_t *state) {
+    size_t n = wcrtomb(piece, wc, state);
+    if (n != (size_t)-1) return n;
+    // The failed call leaves the state unspecified, so the next character starts afresh.
+    memset(state, 0, sizeof *state);
+    unsigned code = (unsigned)wc;
+    if (code <= 0xFFFF) return (size_t)snprintf(piece, kPieceSize, "\\u%04X", code);
+    return (size_t)snprintf(piece, kPieceSize, "\\U%08X", code);
+}
+
+// Narrows wide into out, which holds limit + 1 bytes, and terminates it. The result is the number
+// of bytes before the terminator.
+static size_t narrowBounded(char *out, size_t limit, const wchar_t *wide) {
+    size_t n = wcstombs(out, wide, limit);
+    if (n == (size_t)-1) {
+        // At least one character has no multibyte form. wcstombs does not say where it stopped,
+        // so the text is converted again from the start, one character at a time.
+        mbstate_t state;
+        memset(&state, 0, sizeof state);
+        n = 0;
+        for (const wchar_t *p = wide; *p != L'\0'; ++p) {
+            char piece[kPieceSize];
+            size_t len = narrowChar(piece, *p, &state);
+            // A piece is stored whole or not at all, so a cut never splits an escape.
+            if (len > limit - n) break;
+            memcpy(out + n, piece, len);
+            n += len;
+        }
+    }
+    // wcstombs adds no terminator when it fills the space it was given.
+    out[n] = '\0';
+    return n;
 }
 
 // Console mode also keeps stderr in stream, so callers test consoleMode before this.
@@ -233,46 +276,48 @@
     return plen + n;
 }
 
-// Returns the characters formatted, prefix included, whether or not the write succeeds.
-int trVPrintf(const char *file, unsigned line, const char *fmt, va_list args) {
-    if (!trCanOutPut() || fmt == NULL) return 0;
-    TrErrnoKeeper keep;
-    char buf[TR_LINE_BUFFER];
-    int n = formatLine(buf, file, line, fmt, args);
-    trOutTSTrMessage(buf);
-    return n;
-}
-
-int trPrintf(const char *file, unsigned line, const char *fmt, ...) {
-    if (!trCanOutPut()) return 0;
-    TrErrnoKeeper keep;
-    va_list ap;
-    va_start(ap, fmt);
-    int n = trVPrintf(file, line, fmt, ap);
-    va_end(ap);
-    return n;
-}
-
-/* Wide format: the message is formatted wide and appended narrowed to the
- * local multibyte encoding. */
-int trVPrintf(const char *file, unsigned line, const wchar_t *fmt, va_list args) {
-    if (!trCanOutPut() || fmt == NULL) return 0;
-    TrErrnoKeeper keep;
-    char buf[TR_LINE_BUFFER];
-    int plen = TR_PREFIX ? trFormatSourcePrefix(buf, sizeof buf, file, line) : 0;
-    buf[plen] = '\0';
+/* Wide message into out as multibyte text: at most limit bytes and a
+ * terminator; the bytes before the terminator. */
+static size_t formatWide(char *out, size_t limit, const wchar_t *fmt, va_list args) {
     wchar_t wide[TR_LINE_BUFFER];
     wide[0] = L'\0';
     // vswprintf gives a negative result when the text does not fit, not the needed length, so the
     // last cell is terminated to bound the string.
     if (vswprintf(wide, TR_LINE_BUFFER, fmt, args) < 0) wide[TR_LINE_BUFFER - 1] = L'\0';
+    return narrowBounded(out, limit, wide);
+}
+
+// Returns the characters formatted, prefix included, whether or not the write succeeds.
+int trVPrintf(const char *file, unsigned line, const char *fmt, va_list args) {
+    if (!trCanOutPut() || fmt == NULL) return 0;
+    TrErrnoKeeper keep;
+    char buf[TR_LINE_BUFFER];
+    int n = formatLine(buf, file, line, fmt, args);
+    trOutTSTrMessage(buf);
+    return n;
+}
+
+int trPrintf(const char *file, unsigned line, const char *fmt, ...) {
+    if (!trCanOutPut()) return 0;
+    TrErrnoKeeper keep;
+    va_list ap;
+    va_start(ap, fmt);
+    int n = trVPrintf(file, line, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+/* Wide format: the message is formatted wide and appended narrowed to the
+ * local multibyte encoding. A character that encoding lacks appears as its
+ * code, and the rest of the message is kept. */
+int trVPrintf(const char *file, unsigned line, const wchar_t *fmt, va_list args) {
+    if (!trCanOutPut() || fmt == NULL) return 0;
+    TrErrnoKeeper keep;
+    char buf[TR_LINE_BUFFER];
+    int plen = TR_PREFIX ? trFormatSourcePrefix(buf, sizeof buf, file, line) : 0;
+    buf[plen] = '\0';
     size_t room = TR_LINE_BUFFER - 1 - (size_t)plen;
-    size_t n = wcstombs(buf + plen, wide, room - 1);
-    // A character the locale cannot represent makes the conversion fail; the message is then
-    // dropped and only the source prefix is written.
-    if (n == (size_t)-1) n = 0;
-    // wcstombs adds no terminator when it fills the space it was given.
-    buf[plen + n] = '\0';
+    size_t n = formatWide(buf + plen, room - 1, fmt, args);
     trOutTSTrMessage(buf);
     return plen + (int)n;
 }
@@ -312,16 +357,11 @@
 void trPrint(const wchar_t *fmt, ...) {
     if (!trCanOutPut() || fmt == NULL) return;
     TrErrnoKeeper keep;
-    wchar_t wide[TR_LINE_BUFFER];
-    wide[0] = L'\0';
-    va_list ap;
-    va_start(ap, fmt);
-    if (vswprintf(wide, TR_LINE_BUFFER, fmt, ap) < 0) wide[TR_LINE_BUFFER - 1] = L'\0';
-    va_end(ap);
     char buf[TR_LINE_BUFFER];
+    va_list ap;
+    va_start(ap, fmt);
     // Leaves the same limit of TR_LINE_BUFFER - 2 characters as the narrow form.
-    size_t n = wcstombs(buf, wide, TR_LINE_BUFFER - 2);
-    if (n == (size_t)-1) n = 0;
-    buf[n] = '\0';
+    formatWide(buf, TR_LINE_BUFFER - 2, fmt, ap);
+    va_end(ap);
     trOutTrMessage(buf);
 }
